The bookkeeping for one entry's input and output is spelled out several times. A stored entry is copied with its own version of the archive reading, the stored CRC and the byte counters, and it differs from what the decoders use: if the archive ends inside a block, the bytes that did arrive are not counted as read. Please have stored and decoded entries share one set of input and output accounting, so that a fix in one reaches the other. The extracted bytes, write sizes, progress figures and error codes must stay as they are.

CopyStored does two jobs in one loop. It decides how a stored entry moves in blocks of 4096 bytes, and it also performs all the accounting for those blocks itself: it calls state.Window.read, turns an empty read into kZipReadError, advances InputPosition, runs StoredCrc, lowers InputRemaining and raises OutputCount and OutputTotal. The first job belongs there. The second is a copy of work that the decoders' path already does.

On the input side, EntrySource::read ends with the same steps: it updates StoredCrc when NotingStoredCrc is set, subtracts from InputRemaining, adds to InputPosition, and records kZipReadError when no bytes arrive before the entry is complete. On the output side, EntrySink::write raises OutputCount and OutputTotal by the same amount with the same casts as CopyStored. The rule that an error sets InputRemaining to 0 also stands twice, once in write_out and once in report_output.

The copies are not quite equal, which is the real argument against them. EntrySource::read counts whatever each read delivers. CopyStored counts only a block that is complete, because it leaves the loop before its accounting when ZipError is set. So the same damaged archive leaves different values in InputPosition, InputRemaining and StoredCrc, depending only on which path read it.

Take a stored entry of 10000 bytes in an archive that ends after 5000 of them. The first block arrives whole: InputRemaining becomes 5904, OutputTotal becomes 4096, and the progress hook, if there is one, hears 4096 of 10000. For the second block the window delivers 904 bytes and then none, so ZipError becomes kZipReadError. The loop breaks with InputRemaining still at 5904, and StoredCrc, when it is being noted, covers 4096 bytes although 5000 were read.

I want CopyStored to read through an EntrySource of its own. That class already stands for the entry's compressed bytes at InputPosition, and for a stored entry those bytes are simply the data. It needs no state prepared beyond what CopyStored relies on today, and its error() gives either the read error or 100 for an archive that ends too early, which are the codes CopyStored sets by hand.

In the example above, the first block goes exactly as before. In the second, the source delivers 904 bytes and counts them, then delivers nothing and reports 100. ZipError is again kZipReadError and OutputTotal is again 4096, but InputRemaining is now 5000, InputPosition has advanced by 5000 and StoredCrc covers all 5000 bytes. InputExhausted is also set, as it is for a decoder. These counters after a failed read are the only difference, and since InputRemaining stays above 0, the entry still does not look fully read.

One alternative is to go further and push stored data through EntrySink as well. I reject that because the two paths report progress differently: the sink works in steps of kOutputStep, which is 8193 bytes, while a stored entry reports after every block of 4096. Anyone watching the progress hook would see other figures. It would also add a memcpy, since CopyStored reads straight into OutputBuffer. Sharing only the counting avoids both effects.

The opposite alternative is to pull the accounting out of EntrySource::read into a free function and call it from both places. That would work, but it creates a second way to read an entry next to the class that exists for the purpose, and CopyStored would still have to handle errors itself. Using the class directly leaves fewer pieces, and a short comment at its accounting can say that stored entries depend on it too.

What remains of the block loop divides naturally. One helper, gather_block, fills a block behind what OutputBuffer already holds and counts it as output only when it is complete. Another, blocks_due, answers whether the gathered blocks must be written now. Two small ones, count_output and end_input_on_error, hold the accounting that the sink, write_out and report_output now spell out separately. CopyStored then reads as gather, write when due, report.

The order inside the loop has to survive. Today a block is read, the buffer is written if it is due, and only then does report_output run, so a cancelled copy has written only what was due by then. The new loop keeps that sequence. It also keeps the decision to drop gathered blocks when a later block cannot be read, because it breaks before any write and OutputCount is then reset to 0.

The write sizes follow from the same condition as before. For a sound stored entry of 70000 bytes, kOutputBufferSize is 65544, so after sixteen blocks OutputCount is 65536 and another 4096 would not fit. Those 65536 bytes are written, the remaining 4464 arrive as blocks of 4096 and 368, and the second write happens when InputRemaining reaches 0. An entry of 0 bytes still reads nothing, writes nothing and reports once.

The read loop must be certain to end. By its contract a ByteSource may return fewer bytes than asked, so gather_block repeats until the block is full. EntrySource records an error when the archive yields nothing, but a source whose data is used up may also return 0 without an error. That should not occur while a block is still incomplete, because the block length never exceeds InputRemaining, yet I keep the present rule that an empty read without an error becomes kZipReadError. That costs one comparison and rules out an endless loop.

An error that is already set when CopyStored is entered behaves as before too: gather_block does not touch the source, returns false, and nothing is written or reported. The test that compares compressed_size with uncompressed_size stays in front of everything and still answers kZipBadRecord. No declaration needs to change, since the helpers are local to this file and the public functions keep their signatures.

A test should pin the truncated entry of 10000 bytes: error 100, progress only at 4096, and InputRemaining at 5000. A second should copy 70000 sound bytes and compare the output and the sequence of progress figures, with the last one at 70000. A third should let the progress hook refuse the third block and expect kZipProgressCancel with nothing written. With NoteStoredCrcs on, the stored CRC of a sound stored entry should equal the CRC-32 of its data.

@@ -55,6 +55,8 @@
         // The archive ends inside the entry's data.
         m_error = kZipReadError;
     }
+    // The one place where compressed bytes are counted as read, for the
+    // decoders and for CopyStored alike.
     if (state.NotingStoredCrc) UpdateCrc32(state.StoredCrc, buf, got);
     state.InputRemaining -= static_cast<std::int32_t>(got);
     state.InputPosition += static_cast<std::int64_t>(got);
@@ -64,6 +66,20 @@
 
 namespace {
 
+// Counts len bytes, just placed in OutputBuffer behind what it held, as
+// output of the entry that waits to be written.
+void count_output(std::size_t len) {
+    auto& state = zip_state();
+    state.OutputCount += static_cast<std::uint32_t>(len);
+    state.OutputTotal += static_cast<std::int32_t>(len);
+}
+
+// After an error nothing more of the entry is to be read.
+void end_input_on_error() {
+    auto& state = zip_state();
+    if (state.ZipError != kZipOk) state.InputRemaining = 0;
+}
+
 // Runs what OutputBuffer holds through the CRC-32 and writes it to the
 // OutputFile. Sets ZipError; after an error the entry's input is done.
 void write_out() {
@@ -72,7 +88,7 @@
     state.ZipError =
         write_result(state.OutputFile.write(state.OutputBuffer.get(), state.OutputCount));
     state.OutputCount = 0;
-    if (state.ZipError != kZipOk) state.InputRemaining = 0;
+    end_input_on_error();
 }
 
 // Tells the progress hook how many bytes the entry has so far.
@@ -83,7 +99,7 @@
                                static_cast<std::int32_t>(state.CurrentEntry.uncompressed_size))) {
         state.ZipError = kZipProgressCancel;
     }
-    if (state.ZipError != kZipOk) state.InputRemaining = 0;
+    end_input_on_error();
 }
 
 }  // namespace
@@ -97,8 +113,7 @@
             static_cast<std::uint32_t>(state.OutputTotal) % kOutputStep;
         const std::size_t n = std::min(kOutputStep - done_in_step, len);
         std::memcpy(buffer + state.OutputCount, data, n);
-        state.OutputCount += static_cast<std::uint32_t>(n);
-        state.OutputTotal += static_cast<std::int32_t>(n);
+        count_output(n);
         data += n;
         len -= n;
         if (done_in_step + n == kOutputStep) {
@@ -116,6 +131,37 @@
     if (static_cast<std::uint32_t>(state.OutputTotal) % kOutputStep != 0) report_output();
 }
 
+namespace {
+
+// Reads the next len bytes of a stored entry into OutputBuffer behind the
+// blocks it holds and counts them as output. When they cannot all be had it
+// sets ZipError and answers false; the block is then no output.
+bool gather_block(EntrySource& source, std::size_t len) {
+    auto& state = zip_state();
+    std::uint8_t* const block = state.OutputBuffer.get() + state.OutputCount;
+    std::size_t got = 0;
+    while (state.ZipError == kZipOk && got < len) {
+        const std::size_t part = source.read(block + got, len - got);
+        state.ZipError = source.error();
+        // Nothing more comes after an empty read: never wait for the rest.
+        if (state.ZipError == kZipOk && part == 0) state.ZipError = kZipReadError;
+        got += part;
+    }
+    if (state.ZipError != kZipOk) return false;
+    count_output(len);
+    return true;
+}
+
+// Whether the gathered blocks must be written now: the entry has no more of
+// them, or OutputBuffer cannot take another one.
+bool blocks_due() {
+    const auto& state = zip_state();
+    if (state.OutputCount == 0) return false;
+    return state.InputRemaining == 0 || state.OutputCount + kInputBufferSize > kOutputBufferSize;
+}
+
+}  // namespace
+
 void CopyStored() {
     auto& state = zip_state();
     // Stored data is its own uncompressed form: differing sizes are a lie.
@@ -123,34 +169,16 @@
         state.ZipError = kZipBadRecord;
         return;
     }
-    // Blocks of 4096 bytes are read into the OutputBuffer behind each other
-    // and written when it cannot take another one, or after the last.
-    std::uint8_t* const buffer = state.OutputBuffer.get();
+    // Blocks of 4096 bytes are read into the OutputBuffer behind each other,
+    // through the source the decoders use, and written when it cannot take
+    // another one, or after the last.
+    EntrySource source;
     state.OutputCount = 0;
     do {
-        const std::size_t want =
+        const std::size_t len =
             std::min<std::size_t>(static_cast<std::size_t>(state.InputRemaining), kInputBufferSize);
-        std::uint8_t* const block = buffer + state.OutputCount;
-        // A short read means the archive ends inside the entry: never wait
-        // for the rest.
-        std::size_t got = 0;
-        while (state.ZipError == kZipOk && got < want) {
-            std::size_t part = 0;
-            state.ZipError = state.Window.read(state.InputPosition + static_cast<std::int64_t>(got),
-                                               block + got, want - got, part);
-            if (state.ZipError == kZipOk && part == 0) state.ZipError = kZipReadError;
-            got += part;
-        }
-        if (state.ZipError != kZipOk) break;
-        state.InputPosition += static_cast<std::int64_t>(got);
-        if (state.NotingStoredCrc) UpdateCrc32(state.StoredCrc, block, got);
-        state.OutputCount += static_cast<std::uint32_t>(got);
-        state.OutputTotal += static_cast<std::int32_t>(got);
-        state.InputRemaining -= static_cast<std::int32_t>(got);
-        if (state.OutputCount != 0 && (state.InputRemaining == 0 ||
-                                       state.OutputCount + kInputBufferSize > kOutputBufferSize)) {
-            write_out();
-        }
+        if (!gather_block(source, len)) break;
+        if (blocks_due()) write_out();
         report_output();
     } while (state.InputRemaining != 0 && state.ZipError == kZipOk);
     state.OutputCount = 0;
